The HLS playlist tests would miss several wrong values from the parser. They never look at the total duration, and every segment in the parts test lasts 4.0 seconds. A variant's bandwidth and picture area are only tested through which address wins. Every expected IV has zeros in its upper eight bytes, so a parser that loses that half still passes.

Please have the tests pin the duration of a playlist with uneven segments, the bandwidth and area of a single variant, and an explicit IV that uses all 16 bytes. Existing checks must stay as strict as they are.

The parts test compares a parsed media playlist with what it should contain, but some of the parser's figures escape it. `HlsPlaylist` has a `seconds` field, documented as the sum of the segments' durations, yet the test checks `segments` and then goes straight on to `keyUris`. If `seconds` stayed at its default of 0, nothing there would fail. This is a gap in the checks, and I have no sign that the parser itself is wrong.

Checking the total against the present input would help only partly. The segments all last 4.0 seconds, so the right answer for 7 of them is 28.0. A parser that multiplied one duration by the segment count would also give 28.0. To tell a real sum from that shortcut, the durations have to differ, and one of the differing ones should stand in the middle.

I therefore give seg3 a duration of 6.25 and put a final seg7 of 2.5 after seg6. Six segments keep 4.0, so the sum is 24.0 plus 6.25 plus 2.5, which is 32.75. Multiplying the first duration by 8 gives 32.0 and multiplying the last by 8 gives 20.0, so both shortcuts now fail. All these values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` is the usual comparison for a double anyway.

The IV has a similar blind spot. The AES parts expect `Iv(0, ...)`, with low halves such as 44, 45 and 47 from the media sequence number, or 0x0102 from the tag of seg2. The high argument is always 0. Suppose the parser read only the last eight bytes of an explicit IV and left the rest zero: 0x0102 would still come out as `Iv(0, 0x0102)`. With that mistake the first block of a segment would decrypt wrongly, while this test stayed green.

The new seg7 closes this gap as well. Its key tag carries 0x0123456789ABCDEFFEDCBA9876543210, and the expected block is `Iv(0x0123456789ABCDEF, 0xFEDCBA9876543210)`. A parser that dropped the upper half would produce `Iv(0, 0xFEDCBA9876543210)` and fail. The two halves differ, so swapping them fails too. I keep the short IV on seg2, because placing 0x0102 at the right end of the block is a separate case worth holding on to.

For the key address I reuse k2 and do not introduce a third key. `keyUris` is documented as holding each key to be fetched once, and k1 already returns without its earlier IV and keeps index 0. With k2 returning under an explicit IV, the expected index is 1 and the list of two addresses does not change. That also pins that a different IV alone does not create another key entry. The segment count becomes 8 and the part count 10, since the two maps are parts as well, and the comment above the test has to say so.

On the master playlist side, `HlsVariant` carries `bandwidth` and `resolutionArea`. Choosing a variant depends only on how these compare, so an address check can pass with figures that are wrong but ordered correctly. Take 640x360: the area should be 230400. A parser that stored width plus height would give 1000, and one that stored only the width would give 640. Either would still rank common picture sizes in the right order, so a tie between two variants could well be decided correctly by accident.

I want these figures checked directly, in a small table test of their own. Each row parses a master playlist with one variant and compares its two numbers. One variant per playlist means the test does not rely on the order of `variants`, which the header does not promise. Adding expected figures to the rows that choose between variants is the other option, but it would mix two questions in one table and would cover only the winners.

The rows vary what could plausibly disturb the reading of the attributes. Bandwidth comes first in one and resolution first in another, and a third puts a quoted codec list with a comma ahead of both. The last has no RESOLUTION, where the header documents an area of 0. I assert the variant count before calling `front()`, so an empty list gives a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the failing row.

I stay with inputs whose results follow from the header or from cases already covered here. Odd durations, malformed resolutions and overlong IVs would force me to guess at behaviour that nothing here states, so I leave them alone. The expectations for the existing parts are unaffected: seg3 still takes its IV from number 44 and seg6 from number 47, because a duration does not influence numbering and seg7 comes after both. The whole suite should pass against the parser as it is, which still has to be confirmed by running it.

@@ -69,10 +69,41 @@
     }
 }
 
-// Media sequence 41 numbers the segments 41 to 47. seg2 takes its explicit IV, and later AES
-// segments use their own sequence number. init2's tag stands before seg4, so it shares seg4's key
-// and number 45. k1 coming back reuses key index 0, so only two key addresses are listed. There
-// are 7 segments but 9 parts, because each map counts as a part.
+// A variant carries the bandwidth and the width times height of its own tag, wherever the two
+// stand among the attributes. Without a resolution the area is 0.
+TEST(HlsPlaylistTest, VariantsCarryTheBandwidthAndPictureSizeOfTheirTag)
+{
+    struct Row {
+        const char* name;
+        const char* attributes;
+        qint64 bandwidth;
+        qint64 area;
+    };
+    const Row rows[] = {
+        {"bandwidth first", "BANDWIDTH=800000,RESOLUTION=640x360", 800000, 640 * 360},
+        {"resolution first", "RESOLUTION=1920x1080,BANDWIDTH=3000000", 3000000, 1920 * 1080},
+        {"after a quoted comma",
+         "CODECS=\"avc1.4d401f,mp4a.40.2\",BANDWIDTH=900000,RESOLUTION=1280x720", 900000,
+         1280 * 720},
+        {"no resolution", "BANDWIDTH=2500000", 2500000, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text =
+            std::string("#EXTM3U\n#EXT-X-STREAM-INF:") + row.attributes + "\na.m3u8\n";
+        const HlsPlaylist playlist = ParseHlsPlaylist(text, kBase);
+        ASSERT_EQ(playlist.variants.size(), 1U);
+        EXPECT_EQ(playlist.variants.front().bandwidth, row.bandwidth);
+        EXPECT_EQ(playlist.variants.front().resolutionArea, row.area);
+    }
+}
+
+// Media sequence 41 numbers the segments 41 to 48. seg2 and seg7 take their explicit IVs, a short
+// one that leaves the upper bytes zero and one that fills all 16 bytes. The other AES segments use
+// their own sequence number. init2's tag stands before seg4, so it shares seg4's key and number
+// 45. k1 and k2 coming back reuse key indexes 0 and 1, so only two key addresses are listed. There
+// are 8 segments but 10 parts, because each map counts as a part. seg3 and seg7 differ in length
+// from the rest, so that only a real sum gives the total duration.
 TEST(HlsPlaylistTest, PartsComeInPlaylistOrderWithTheirAddressRangeKeyAndIv)
 {
     // A map before the first segment and again where it changes; keys that
@@ -92,7 +123,7 @@
         "#EXTINF:4.0,\n"
         "seg2.m4s\n"
         "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/k2.bin\"\n"
-        "#EXTINF:4.0,\n"
+        "#EXTINF:6.25,\n"
         "seg3.m4s\n"
         "#EXT-X-MAP:URI=\"init2.mp4\"\n"
         "#EXTINF:4.0,\n"
@@ -103,11 +134,15 @@
         "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k1.bin\",KEYFORMAT=\"identity\"\n"
         "#EXTINF:4.0,\n"
         "seg6.m4s\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/k2.bin\",IV=0x0123456789ABCDEFFEDCBA9876543210\n"
+        "#EXTINF:2.5,\n"
+        "seg7.m4s\n"
         "#EXT-X-ENDLIST\n",
         kBase);
     ASSERT_EQ(playlist.kind, HlsPlaylist::Kind::Media);
     ASSERT_EQ(playlist.refusal, Refusal::None);
-    EXPECT_EQ(playlist.segments, 7);
+    EXPECT_EQ(playlist.segments, 8);
+    EXPECT_DOUBLE_EQ(playlist.seconds, 6 * 4.0 + 6.25 + 2.5);
     EXPECT_EQ(playlist.keyUris, (std::vector<std::string>{"https://cdn.example/video/keys/k1.bin",
                                                           "https://cdn.example/keys/k2.bin"}));
     struct Expected {
@@ -131,6 +166,7 @@
         {"https://other.example/seg4.m4s", -1, -1, 1, Iv(0, 45), false},
         {"seg5.m4s", -1, -1, -1, {}, false},
         {"seg6.m4s", -1, -1, 0, Iv(0, 47), false},
+        {"seg7.m4s", -1, -1, 1, Iv(0x0123456789ABCDEF, 0xFEDCBA9876543210), false},
     };
     ASSERT_EQ(playlist.parts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
